When a settings file holds values that cannot be read safely, the warning after the repair gives only the bare keys. The same key can stand in several sections, so the reader cannot tell which setting was lost, and nothing says what was wrong with it. When the file cannot be rewritten, the log does not even name the keys. For each value left out, or due to be left out, the log should also give its line in the file as it was, its section, its key and the reason. The existing messages, the repaired text and the reported keys stay as they are.

The repair already does the hard part: it finds the lines whose values would harm QSettings and leaves them out. What it reports afterwards is thin. The final warning joins `checked.dropped` into one list, and each entry there is the text before the equals sign, trimmed. A file with `size` under both `[Window]` and `[Dialog]` yields the word `size`, and the reader has to open the damaged copy and guess.

The reason is lost even earlier. `VariantWalk::variant` returns a plain `bool`, so nesting past `kMaxDepth`, an unknown type and a missing type number all look the same to its caller. `safeItem` passes that `bool` on, and the loop in `check` uses it in `std::all_of`, which answers yes or no for the whole line. By the time `repair` prints anything, nobody knows what was wrong. The section is lost too, because a line starting with `[` is skipped with `continue` and its text is never kept.

The failure branch is worse. If the cleaned file cannot be written, the only message about that is that the damaged settings file cannot be rewritten, followed by `Outcome::Failed`. The unsafe values are still in the file, so this is the case where somebody may have to fix it by hand, and the log names no key at all. I want the same details after that message as after the successful one.

The obvious home for the details would be another field in `Checked`, but that struct is declared in the header, and the details serve only the log. Turning the entries of `dropped` into longer strings is not an option either: they are documented as the keys as written in the file, and the tests and the fuzz target read that list. So I move the body of `check` into a local function, `checkWithNotes`, which takes an optional `QStringList` pointer. The public `check` calls it with a null pointer and returns the same result as today, while `repair` passes a real list.

Inside `VariantWalk` I add a small `refuse` helper that stores a reason and returns `false`, so each refusal stays a single statement. Three cases need their own words: nesting that is too deep, a type the app does not write, and text of an odd byte length. The remaining refusals probably all come from the same situation, a count or length that the bytes left cannot satisfy. I therefore give `m_refusal` the initial value "shorter than it claims" and leave those paths alone.

That initial value also matters for safety. I replace `safeItem` with `harmIn`, which returns null for a harmless item and the reason otherwise. If a refusal path forgot to set a reason and the member started as null, a refused value would pass as safe and stay in the file. With a non-null default, a forgotten reason can only make the message less exact. It cannot change which lines are dropped.

In the loop, a plain `for` over the items replaces `std::all_of` and stops at the first item with a reason. This drops exactly the same lines, because `std::all_of` also fails as soon as one item is unsafe. A list with two bad items gets one note carrying the first reason, which is enough, since the whole line goes. For a section header I keep the trimmed line as written, brackets included, so a damaged header appears in the log as it stands in the file. Keys that come before any header are reported under `(no section)`.

The line number has to refer to the file as it was, because that is what the reader has in the `.damaged` copy, or in the file itself if the rewrite failed. I count the `\n` characters in `data` before `line.start` and add one. Counting from the top for each dropped line is repeated work, but it happens only when notes are wanted and a value is actually bad, and settings files are probably small. A file that uses only carriage returns as line ends would show line 1 throughout; I accept that, since the section and the key still identify the entry.

One detail of the formatting deserves care. A key in such a file may contain an escape like `%20`, and chained `arg` calls would treat that as a place marker once the key had been inserted. I pass the four pieces to `arg` in one call, which substitutes them together and does not scan the inserted text again. A short comment records this, because splitting the call up later would look harmless.

Take a file with `[Window]` on its first line and, on its second, `size` set to a `@Variant(` value whose first four bytes read as type 99. Today `variant` reaches the default case and returns `false`, and the warning lists only `size`. With the new code that warning is the same, and a second one follows: `line 2, [Window] size: a type the app does not write`. If the type is 10 instead, with a claimed text length of 3, the odd length is refused and the line ends in `text of an odd length`.

I print the notes as separate warnings after the existing message and do not work them into it. The existing texts then stay word for word, so anything that matches them keeps working, and several damaged values remain readable at one line each. They use `qWarning` like the message they belong to, so a log filter keeps or hides them together. The outcomes do not change. `ReadOnlyProfile.cpp` also calls `repair`, on a temporary copy with `keepOriginal` false, and it gets the extra lines as well; the line numbers fit there because a copy has the same lines.

A test should pin down the detail lines for the same key in two sections, for a key before any header, and for a key containing `%20`. It should also have one value per reason, plus a list whose second item is the bad one. The existing checks on `dropped` and on the cleaned text should pass unchanged, since `check` returns what it returned before. The failure branch is harder to provoke portably, but a folder without write permission probably serves on Unix.

@@ -155,7 +155,8 @@
     bool variant(int depth)
     {
         quint32 type = 0;
-        if (depth > kMaxDepth || !number(type)) return false;
+        if (depth > kMaxDepth) return refuse("nested too deeply");
+        if (!number(type)) return false;
         if (m_nullFlag && !skip(1)) return false;
         switch (type) {
         case 0: // an invalid value still carries a string
@@ -182,11 +183,20 @@
         case 12:
             return bytes(false);
         default:
-            return false;
-        }
-    }
+            return refuse("a type the app does not write");
+        }
+    }
+
+    // What made variant() return false.
+    const char *refusal() const { return m_refusal; }
 
 private:
+    bool refuse(const char *why)
+    {
+        m_refusal = why;
+        return false;
+    }
+
     qsizetype left() const { return m_bytes.size() - m_pos; }
 
     bool skip(qsizetype count)
@@ -209,7 +219,7 @@
         quint32 length = 0;
         if (!number(length)) return false;
         if (length == 0xffffffff) return true;
-        if (even && length % 2) return false;
+        if (even && length % 2) return refuse("text of an odd length");
         return skip(length);
     }
 
@@ -228,23 +238,28 @@
     QByteArrayView m_bytes;
     bool m_nullFlag;
     qsizetype m_pos = 0;
+    // Never null, so that a refusal without a reason of its own still counts as one.
+    const char *m_refusal = "shorter than it claims";
 };
 
-// Whether QSettings can read `item` without harm: only "@Variant(" and "@DateTime(" reach QDataStream.
-bool safeItem(const QString &item)
-{
-    if (!item.startsWith(u'@')) return true;
+// Why QSettings cannot read `item` without harm, or null when it can: only "@Variant(" and
+// "@DateTime(" reach QDataStream.
+const char *harmIn(const QString &item)
+{
+    if (!item.startsWith(u'@')) return nullptr;
     const bool dateTime = item.startsWith(QLatin1String("@DateTime("));
-    if (!dateTime && !item.startsWith(QLatin1String("@Variant("))) return true;
+    if (!dateTime && !item.startsWith(QLatin1String("@Variant("))) return nullptr;
     const QByteArray bytes = QStringView(item).sliced(dateTime ? 10 : 9).toLatin1();
-    return VariantWalk(bytes, dateTime).variant(0);
-}
-
-} // namespace
-
-SettingsFileRepair::Checked SettingsFileRepair::check(QByteArrayView text)
-{
-    Checked checked;
+    VariantWalk walk(bytes, dateTime);
+    return walk.variant(0) ? nullptr : walk.refusal();
+}
+
+// SettingsFileRepair::check, which also adds to `notes`, when given, where each dropped line stood
+// and what was wrong with it.
+SettingsFileRepair::Checked checkWithNotes(QByteArrayView text, QStringList *notes)
+{
+    SettingsFileRepair::Checked checked;
+    QString section = QStringLiteral("(no section)");
     const qsizetype bom = text.startsWith("\xef\xbb\xbf") ? 3 : 0;
     const QByteArrayView data = text.sliced(bom);
     qsizetype pos = 0;
@@ -253,18 +268,43 @@
     checked.text.reserve(text.size());
     checked.text.append(text.first(bom));
     while (nextLine(data, pos, line)) {
+        if (data[line.start] == '[')
+            section = QString::fromUtf8(data.sliced(line.start, line.length).trimmed());
         if (data[line.start] == '[' || line.equals < 0) continue;
         const QStringList items =
             unescaped(data.sliced(line.equals + 1, line.start + line.length - line.equals - 1));
-        if (std::all_of(items.begin(), items.end(), safeItem)) continue;
-        checked.dropped.append(
-            QString::fromUtf8(data.sliced(line.start, line.equals - line.start).trimmed()));
+        const char *harm = nullptr;
+        for (const QString &item : items)
+            if ((harm = harmIn(item))) break;
+        if (!harm) continue;
+        const QString key =
+            QString::fromUtf8(data.sliced(line.start, line.equals - line.start).trimmed());
+        checked.dropped.append(key);
+        if (notes) {
+            const auto row = std::count(data.begin(), data.begin() + line.start, '\n') + 1;
+            // In one arg() call: a key may hold "%20", which a later call would take for a marker.
+            notes->append(QStringLiteral("line %1, %2 %3: %4")
+                              .arg(QString::number(row), section, key, QLatin1String(harm)));
+        }
         checked.text.append(data.sliced(kept, line.start - kept));
         kept = line.start + line.length;
     }
     if (checked.dropped.isEmpty()) return {QByteArray(text.data(), text.size()), {}};
     checked.text.append(data.sliced(kept));
     return checked;
+}
+
+void report(const QStringList &notes)
+{
+    for (const QString &note : notes)
+        qWarning("  %s", qPrintable(note));
+}
+
+} // namespace
+
+SettingsFileRepair::Checked SettingsFileRepair::check(QByteArrayView text)
+{
+    return checkWithNotes(text, nullptr);
 }
 
 SettingsFileRepair::Outcome SettingsFileRepair::repair(const QString &path, bool keepOriginal)
@@ -273,7 +313,8 @@
     if (!file.open(QIODevice::ReadOnly)) return Outcome::Clean; // nothing QSettings could read either
     const QByteArray text = file.readAll();
     file.close();
-    const Checked checked = check(text);
+    QStringList notes;
+    const Checked checked = checkWithNotes(text, &notes);
     if (checked.dropped.isEmpty()) return Outcome::Clean;
 
     const QString aside = path + QStringLiteral(".damaged");
@@ -290,11 +331,13 @@
     if (!cleaned.open(QIODevice::WriteOnly) || cleaned.write(checked.text) != checked.text.size() ||
         !cleaned.commit()) {
         qWarning("Cannot rewrite the damaged settings file %s", qPrintable(path));
+        report(notes);
         return Outcome::Failed;
     }
     qWarning("Settings file %s held values that cannot be read (%s); they were left out%s", qPrintable(path),
              qPrintable(checked.dropped.join(QStringLiteral(", "))),
              keepOriginal ? qPrintable(QStringLiteral(", and the file as it was is kept as %1").arg(aside))
                           : "");
+    report(notes);
     return Outcome::Repaired;
 }
